BM_EngineFrame_MenuSceneStartingWork is meant to show what starting a sequence and a tween costs, but it only gives the total time of a frame and its allocations. To learn the starting cost, a reader has to subtract another benchmark's figure by hand. The benchmark should itself report its time per frame, how much that exceeds the same scene with its work running and nothing starting, as a difference and a ratio, and the running sequences and tweens. It should stop with an error if the starting component has no work under way. The menu scene benchmark's figures must keep their meaning.

The comment above Starter promises "what starting costs", yet BM_EngineFrame_MenuSceneStartingWork builds the menu-sized scene with its work, adds a Starter, runs 120 frames, and then reports nothing of its own except the allocations. The time that the benchmark library prints is the whole frame: the objects, the 20 sequences, the 20 tweens and the newly started work together. The figure that the comment is about is therefore never stated.

The file already has a way to put a frame in proportion. BM_EngineFrame_MenuScene calls frameMicros for an empty scene and an idle one in the same run, and divides its own frame time by each. The starting benchmark needs the same treatment with a different baseline, namely buildMenuSizedScene with withWork set to true and no Starter. Measuring against the idle scene would be wrong here, because the difference would also contain the sequences and tweens that run all the time.

I want both a difference and a ratio. The difference in microseconds answers the question in the comment directly, and the ratio matches the style of x_empty_frame and x_idle_scene. Suppose, purely as arithmetic, that the steady scene takes 8 us per frame and the scene with the Starter takes 10 us. Today the benchmark leaves the reader with the 10 us total and allocs_per_iter. With the change, us_per_frame is 10, us_starting is 2 and x_steady_scene is 1.25.

Getting the frame time means bracketing the state loop with steady_clock and dividing by state.iterations(), which the menu scene benchmark already does inline. I prefer to move that block into one helper, timedFrameMicros, rather than write it out a second time, because two copies could drift apart and the ratios would stop being comparable. The helper keeps the present order: the allocation scope opens first, then the clock is read, the frames run, the clock is read again, and only then are the allocations reported. The menu scene benchmark therefore keeps its counters and their meaning. I leave frameMicros alone, since it runs a fixed number of frames on an engine of its own and has no benchmark state to drive.

The order of construction matters. Engine is documented as one per process, and GameObject::create goes to the running scene, so the baseline must be finished before the benchmark makes its own engine. frameMicros owns its engine locally and destroys it on return, so calling it on the first line is enough. A short comment there should keep someone from moving the call below the engine later.

A difference is only meaningful if the Starter really does something. BM_EngineFrame_MenuScene already refuses to run when the scene lacks the intended work, and the same kind of check fits here. Starter begins twoFrames and a 0.05 s tween in every Update, and twoFrames waits for the next frame straight away, so after a frame both counts should be above kSequences and kTweens. I test for more than those constants rather than for an exact number, because how many short tweens overlap depends on the order of phases inside a frame and on float rounding. If the Starter never ran, the counts would be exactly 20 and 20, and the benchmark would end with an error instead of reporting a cost close to zero.

The figure has limits, and the comment should say what it covers. The extra time includes the Starter's own Update, and also resuming and ending what it started in earlier frames, because each started sequence lives on for two more frames. That is the full price of short-lived work, which is what a game pays. When the cost is small, noise between the two measurements can push us_starting slightly below zero; I would rather show that than clamp it and hide the noise.

The price is a longer run, since every call of the benchmark function now times the baseline's 100000 frames first, as the menu scene benchmark already does twice. There is no separate test to write: the guard pins down the precondition. When checking the result by hand, us_per_frame should agree closely with the wall time that the library prints for the same benchmark, and sequences and tweens should both read above 20.

@@ -102,6 +102,17 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / kFrames;
 }
 
+// Runs the benchmark's own frames on engine and reports their allocations;
+// returns the microseconds per frame, comparable with frameMicros.
+double timedFrameMicros(benchmark::State& state, platform::Engine& engine) {
+    bench::AllocationScope allocs;
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) engine.frame(kStep);
+    auto t1 = std::chrono::steady_clock::now();
+    allocs.report(state);
+    return std::chrono::duration<double, std::micro>(t1 - t0).count() / static_cast<double>(state.iterations());
+}
+
 void BM_EngineFrame_Empty(benchmark::State& state) {
     platform::Engine engine;
     engine.buildScene("Empty", [](platform::Scene&) {});
@@ -123,13 +134,7 @@
         state.SkipWithError("scene does not have the intended sequences and tweens");
         return;
     }
-    bench::AllocationScope allocs;
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) engine.frame(kStep);
-    auto t1 = std::chrono::steady_clock::now();
-    allocs.report(state);
-    const double perFrame = std::chrono::duration<double, std::micro>(t1 - t0).count() /
-                            static_cast<double>(state.iterations());
+    const double perFrame = timedFrameMicros(state, engine);
     state.counters["objects"] = static_cast<double>(kPanels * kPerPanel + 1);
     state.counters["sequences"] = static_cast<double>(engine.scheduler().running());
     state.counters["tweens"] = static_cast<double>(engine.tweens().running());
@@ -149,7 +154,9 @@
 }
 BENCHMARK(BM_EngineFrame_MenuSceneIdle);
 
-// A frame that starts one sequence and one tween: what starting costs.
+// A frame that starts one sequence and one tween: what starting costs, over
+// the same scene where nothing new starts. The cost includes running and
+// ending the short work started in the frames before.
 class Starter : public platform::Component {
 public:
     void Update() override {
@@ -165,13 +172,23 @@
 };
 
 void BM_EngineFrame_MenuSceneStartingWork(benchmark::State& state) {
+    // Measured before this benchmark's engine exists: there is one at a time.
+    const double steady = frameMicros([](platform::Engine& e) { buildMenuSizedScene(e, true); });
     platform::Engine engine;
     buildMenuSizedScene(engine, true);
     GameObject::create("Starter").add<Starter>();
     for (int i = 0; i < 120; ++i) engine.frame(kStep);
-    bench::AllocationScope allocs;
-    for (auto _ : state) engine.frame(kStep);
-    allocs.report(state);
+    // What the last frame started is still under way.
+    if (engine.scheduler().running() <= kSequences || engine.tweens().running() <= kTweens) {
+        state.SkipWithError("the starter has no sequence or no tween under way");
+        return;
+    }
+    const double perFrame = timedFrameMicros(state, engine);
+    state.counters["sequences"] = static_cast<double>(engine.scheduler().running());
+    state.counters["tweens"] = static_cast<double>(engine.tweens().running());
+    state.counters["us_per_frame"] = perFrame;
+    state.counters["us_starting"] = perFrame - steady;  // may dip below 0 by noise
+    state.counters["x_steady_scene"] = perFrame / steady;
 }
 BENCHMARK(BM_EngineFrame_MenuSceneStartingWork);
 
